Several vscan_ calls can still let a C++ exception out through the C interface: clearing the faults or the transcript, counting exchanges or errors, fetching kept data-out bytes or an error text, searching the errors, and asking for the sheets left. vscan_error_get and vscan_sheets_left also return -1 without a reason, so vscan_last_error shows a stale message or none. These calls should return normally on an internal failure, -1 or 0 as suits the call, with the reason in vscan_last_error. An out-of-range data-out index should still quietly give 0. Successful results must stay as they are.

The interface promises two things to a C caller: a call comes back with a result, and vscan_last_error says why the calling thread's last failed call failed. Guarded exists to keep both promises. It runs a body, turns an exception into -1 and stores the message in lastError, and its own comment says that this is so that no exception crosses the C interface.

Eight entry points that take the hub's lock do not use it. vscan_clear_faults, vscan_exchange_count, vscan_exchange_data_out, vscan_error_count, vscan_error_get, vscan_has_error, vscan_transcript_clear and vscan_sheets_left each call Hub::Instance() and hub.Lock() directly in the function body. The hub is created on first use from a profile, so whichever of these calls comes first pays for that construction, which allocates and can probably throw. Locking a std::mutex may throw std::system_error as well. vscan_error_get also concatenates a device, a space and an error text, which needs memory for anything but a short string.

If one of those steps throws today, the exception leaves an extern "C" function. A C host has no handler for it, so the process most likely ends in std::terminate, and the reason is lost. That is a poor end for a call that merely asks for a count.

The second fault needs no exception. vscan_error_get returns a bare -1 for an index past the end or for a null buffer, and vscan_sheets_left returns a bare -1 when SlotAt gives nullptr. Neither touches lastError. A caller that follows the contract and asks vscan_last_error for the reason gets the message of some older failure, or an empty string if the thread has had none.

Take a transcript that holds one error, from device "001:005" with the text "infinite wait". vscan_error_get(0, buffer, 64) fills the buffer with "001:005 infinite wait" and returns 0, and it will go on doing so. vscan_error_get(1, buffer, 64) returns -1 now and leaves lastError alone. With the new body it still returns -1, but vscan_last_error then reads "no error 1".

With one scanner in the profile, vscan_sheets_left(3) behaves alike. Today it gives -1 and no reason. Afterwards it gives -1 and "no scanner 3". vscan_sheets_left(0) still returns the scanner's own count, because that expression is kept.

Guarded cannot simply be wrapped around everything, because its failure result is always -1. For a function returning size_t, -1 converts to the largest value of the type. Test code sizes a std::vector by vscan_exchange_count(), so such a result would turn one failure into an absurd allocation. The counting calls therefore need 0 as their failure result, and the guard has to take that value as a parameter.

So I move the try block into GuardedOr, which takes the result to return on failure, and keep Guarded as a thin form that passes -1. Existing users of Guarded compile and behave as before. The alternative is a second copy of the handlers for size_t, and two copies of the same three messages would sooner or later drift apart. The messages themselves, "out of memory", the exception's what() and "unexpected failure", stay word for word.

The handlers have a smaller hole of their own. Failed takes a std::string, so calling it with e.what() builds a string and then copies it, and either step can run out of memory inside the catch clause, where nothing catches it. I let the handlers call KeepFailure instead, which assigns the const char pointer directly, is noexcept and swallows a failed assignment. In that case it clears lastError, since an empty message is more honest than an older failure's text. Failed stays as it is for use inside bodies, where the guard catches anything it throws.

vscan_has_error needs a decision. Its documented results are 1 and 0, so a failure has to be one of them unless the contract grows. I choose 0, because the call has not found a matching error, and the reason is then in vscan_last_error. The cost is that a test expecting 0 does not notice an internal failure by the result alone. Returning -1 would be louder, but a caller that treats any non-zero value as a match would misread it, and the result would fall outside what the interface states. I note the choice in a comment.

vscan_exchange_data_out already documents that an unknown index gives 0, the same as an exchange without data out. I keep that and do not record a message for it, since it is a defined answer and not a failure. Only an exception sets the reason there. Because the lambda has one return of a literal 0 and another of kept.size(), it needs an explicit size_t return type, or the two deduced types would conflict. The two void calls, vscan_clear_faults and vscan_transcript_clear, have no result to give, so a failure shows only in vscan_last_error.

The lock keeps its scope. In every new body it is a local of the lambda, so when something throws, unwinding releases the mutex before the handler runs, and a failed call cannot leave the hub locked. On the normal path the lock is still held until the result has been computed, so counts and copied text are as consistent as they are today.

One effect is noticeable to callers: a failing vscan_error_get or vscan_sheets_left now replaces the thread's last message. Code that fails one call, then probes past the last error and only then reads vscan_last_error will see the probe's reason. That is exactly what the interface describes, and successful calls still leave the message alone. In vscan_error_get I check the index before the buffer, so a call that is wrong in both ways reports the missing error.

A test should pin down the observable part. After a load that fails with a known message, vscan_error_get one past vscan_error_count() should return -1 and vscan_last_error should name that index. A null buffer for an existing error should give -1 and "no buffer for the error text", and vscan_sheets_left for an absent position should give -1 and "no scanner" with its number. An out-of-range vscan_exchange_data_out should return 0 and leave the message untouched. The exception paths are harder to provoke from outside, because they need an allocation or the lock to fail, so I would rely on GuardedOr being the single place that handles them.

@@ -22,20 +22,39 @@
     return -1;
 }
 
-// Turns any exception from body into -1 with its message in lastError, so no exception crosses the
-// C interface.
-template <typename Body>
-int Guarded(Body body)
+// Keeps why as the thread's last error from inside an exception handler. It never throws: when even
+// the copy fails, the message is left empty rather than that of an older failure.
+void KeepFailure(const char *why) noexcept
+{
+    try {
+        lastError = why;
+    } catch (...) {
+        lastError.clear();
+    }
+}
+
+// Returns what body returns. Any exception from body gives the result failed instead, with its
+// message in lastError, so no exception crosses the C interface.
+template <typename Result, typename Body>
+Result GuardedOr(Result failed, Body body)
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        return Failed("out of memory");
+        KeepFailure("out of memory");
     } catch (const std::exception &e) {
-        return Failed(e.what());
+        KeepFailure(e.what());
     } catch (...) {
-        return Failed("unexpected failure");
+        KeepFailure("unexpected failure");
     }
+    return failed;
+}
+
+// GuardedOr for the calls that report a failure as -1.
+template <typename Body>
+int Guarded(Body body)
+{
+    return GuardedOr(-1, body);
 }
 
 // Copies at most size - 1 bytes and always terminates the copy when size > 0; longer text is cut
@@ -115,9 +134,13 @@
 
 void vscan_clear_faults(void)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    hub.faults().Clear();
+    // There is no result to return, so a failure shows only in vscan_last_error.
+    Guarded([&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        hub.faults().Clear();
+        return 0;
+    });
 }
 
 const char *vscan_last_error(void)
@@ -126,11 +149,14 @@
     return lastError.c_str();
 }
 
+// A failure counts as 0, never as -1: callers size their buffers by the result.
 size_t vscan_exchange_count(void)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    return hub.transcript().records().size();
+    return GuardedOr(size_t{0}, [&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        return hub.transcript().records().size();
+    });
 }
 
 int vscan_exchange_get(size_t index, vscan_exchange *out)
@@ -165,56 +191,72 @@
 
 // Returns the kept byte count, at most kMaxKeptDataOut, even when the buffer is smaller. A null
 // buffer asks for the size only, and an unknown index gives 0, the same as an exchange without
-// data out.
+// data out. A failure gives 0 too, with the reason in vscan_last_error.
 size_t vscan_exchange_data_out(size_t index, void *buffer, size_t size)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    const auto &records = hub.transcript().records();
-    if (index >= records.size())
-        return 0;
-    const vscan::Bytes &kept = records[index].dataOut;
-    if (buffer != nullptr)
-        std::memcpy(buffer, kept.data(), std::min(size, kept.size()));
-    return kept.size();
-}
-
+    return GuardedOr(size_t{0}, [&]() -> size_t {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        const auto &records = hub.transcript().records();
+        if (index >= records.size())
+            return 0;
+        const vscan::Bytes &kept = records[index].dataOut;
+        if (buffer != nullptr)
+            std::memcpy(buffer, kept.data(), std::min(size, kept.size()));
+        return kept.size();
+    });
+}
+
+// A failure counts as 0, as in vscan_exchange_count.
 size_t vscan_error_count(void)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    return hub.transcript().errors().size();
+    return GuardedOr(size_t{0}, [&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        return hub.transcript().errors().size();
+    });
 }
 
 int vscan_error_get(size_t index, char *buffer, size_t size)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    const auto &errors = hub.transcript().errors();
-    if (index >= errors.size() || buffer == nullptr)
-        return -1;
-    // The text is the device, a space and the error text, cut to size.
-    CopyText(buffer, size, errors[index].device + " " + errors[index].text);
-    return 0;
-}
-
+    return Guarded([&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        const auto &errors = hub.transcript().errors();
+        if (index >= errors.size())
+            return Failed("no error " + std::to_string(index));
+        if (buffer == nullptr)
+            return Failed("no buffer for the error text");
+        // The text is the device, a space and the error text, cut to size.
+        CopyText(buffer, size, errors[index].device + " " + errors[index].text);
+        return 0;
+    });
+}
+
+// The result is only ever 1 or 0, so a failure gives 0 with the reason in vscan_last_error.
 int vscan_has_error(const char *text)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    for (const vscan::TranscriptError &e : hub.transcript().errors()) {
-        // A null text matches any error, so the call returns 1 whenever any error exists.
-        if (text == nullptr || e.text.find(text) != std::string::npos)
-            return 1;
-    }
-    return 0;
+    return GuardedOr(0, [&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        for (const vscan::TranscriptError &e : hub.transcript().errors()) {
+            // A null text matches any error, so the call returns 1 whenever any error exists.
+            if (text == nullptr || e.text.find(text) != std::string::npos)
+                return 1;
+        }
+        return 0;
+    });
 }
 
 void vscan_transcript_clear(void)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    hub.transcript().Clear();
+    // There is no result to return, so a failure shows only in vscan_last_error.
+    Guarded([&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        hub.transcript().Clear();
+        return 0;
+    });
 }
 
 int vscan_transcript_file(const char *path)
@@ -231,11 +273,15 @@
 
 int vscan_sheets_left(int scanner)
 {
-    Hub &hub = Hub::Instance();
-    auto lock = hub.Lock();
-    Hub::Slot *slot = hub.SlotAt(scanner);
-    // -1 when no slot exists at that position.
-    return slot != nullptr ? static_cast<int>(slot->scanner->SheetsLeft()) : -1;
+    return Guarded([&] {
+        Hub &hub = Hub::Instance();
+        auto lock = hub.Lock();
+        Hub::Slot *slot = hub.SlotAt(scanner);
+        // -1 when no slot exists at that position.
+        if (slot == nullptr)
+            return Failed("no scanner " + std::to_string(scanner));
+        return static_cast<int>(slot->scanner->SheetsLeft());
+    });
 }
 
 // Sheet 0 is the flatbed page and scanned sheets are numbered from 1; side 0 is the front and 1
